In the compare window's table list, a table that both sides hold with different rows has no tooltip, although tables in other states do. Its tooltip should tell which columns its rows are matched by, because the three difference counts depend on that.

UpdateItem picks one tooltip per list item. A table missing on one side, or equal on both, gets a sentence, but the last branch returns an empty QString. That branch covers tables that both sides hold with different rows, which are the ones a user has to judge. The counts Added, Removed and ChangedRows only make sense once one knows how rows are paired, and nothing in this tooltip tells it.

TTableDiff already carries the answer. KeyColumns is a subset of Columns, and it holds all of them when the table has no key. I therefore read the diff instead of calling RowKeyColumns again, which could drift from what the comparison really used. I considered putting the text on the detail line, but that line already carries the counts and the missing-table remarks, and its wording may be relied on elsewhere. The empty tooltip is free, and it leaves the visible texts alone.

The keyless case needs its own sentence. If every compared column takes part in the match, a row with one different value finds no partner, so it counts once as only in other and once as only here. Listing every column name would be long and would not explain that. Comparing the sizes of KeyColumns and Columns detects this case. It also catches a table whose key happens to be its only column, and the sentence stays true there because it speaks of matching by all columns and does not claim that a key is missing.

For a differing table with columns GUID and NAME and key GUID, the tooltip is empty today and becomes "Rows are matched by GUID". With key columns PARAMETR and ID among more columns, it reads "Rows are matched by PARAMETR, ID". A test should pin down one keyed and one keyless table. It should also check that a table which becomes equal gets "Both sides hold the same rows", since the Equal branch still comes first.

@@ -41,6 +41,20 @@
 QString Rows(int n) {
   return n == 1 ? QCoreApplication::translate("qel::TCompareForm", "1 row")
                 : QCoreApplication::translate("qel::TCompareForm", "%1 rows").arg(n);
+}
+
+// Tells how the rows of a table both sides hold are paired, which its counts rest on.
+// Example: the key columns PARAMETR and ID give "Rows are matched by PARAMETR, ID".
+QString MatchText(const TTableDiff& diff) {
+  // When every compared column takes part in the match, a differing row finds no partner.
+  if (diff.KeyColumns.size() >= diff.Columns.size())
+    return QCoreApplication::translate("qel::TCompareForm",
+                                       "Rows are matched by all columns: a row with a different value counts "
+                                       "as one only in other and one only here");
+  QStringList names;
+  for (const std::string& column : diff.KeyColumns) names << QString::fromStdString(column);
+  return QCoreApplication::translate("qel::TCompareForm", "Rows are matched by %1")
+      .arg(names.join(QStringLiteral(", ")));
 }
 
 QString NothingChosenText() {
@@ -257,7 +271,7 @@
   const QString tip = diff.MissingBefore  ? tr("Only the other side holds this table")
                       : diff.MissingAfter ? tr("Only this window holds this table")
                       : diff.Equal()      ? tr("Both sides hold the same rows")
-                                          : QString();
+                                          : MatchText(diff);
   // Equal tables are drawn in the disabled text colour; an empty QBrush gives tables that differ
   // the normal colour.
   const QBrush ink = diff.Equal() ? palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
